When a lock is refused because fixed lessons stand in the selected time range, the message names only one course or subject block, even if several are in the way. The user clears that one, tries again and meets the next. The refusal should also say how many further ones are affected.

LockConflict walks the courses and then the subject blocks, and it returns the refusal text as soon as one of them has a fixed unit covering a requested slot. Whatever stands later in either list is never looked at, so the message cannot tell whether one definition blocks the selection or ten. The lock dialog passes a whole grid selection, so several hits in one request are a normal case. The user learns of them one refusal at a time.

I keep the first hit as the text, because its order and wording already tell the user where to start. Later hits are only counted, and the count goes into one extra sentence at the end. Listing every block in full would repeat a long paragraph for each hit and make the message box unwieldy. A separate counting function would have to duplicate the matching rules for room, teacher and class, and the two copies could drift apart. Collecting hits inside the existing loops uses the same conditions for both purposes.

The count is of courses and subject blocks, not of units or teacher entries. For a room, two teacher entries of one course can both match, so the inner loop stops at the first matching entry and the course counts once. A block with two covered units also counts once, since anyCovers only answers yes or no. The extra cost arises only when there is a conflict, because a request without one already scans both lists to the end. The result is still empty in that case, so an empty string keeps its meaning.

Take a teacher with a course unit fixed at slot 10 with length 2 and a subject block unit fixed at slot 14 with length 1. Locking slots 10 to 14 gives only the course text under the present lines. Under the new lines the same text is followed by "Weitere betroffene Unterrichtsdefinitionen: 1". Locking slot 11 alone gives the course text unchanged in both cases, because nothing else is hit. A test should pin down both requests, a room used by two teacher entries of one course, which must add no count, and that a refused request still locks no cell.

@@ -402,7 +402,8 @@
 const std::string kKursHinweis = "!\n\n Löschen sie zuerst die entsprechende Zeitdefinition";
 
 // The refusal of a lock over a fixed unit, or empty when no fixed unit using the entity covers
-// one of `slots`. Courses come first, then subject blocks, each in list order.
+// one of `slots`. Courses come first, then subject blocks, each in list order. The text names the
+// first one hit; when more are in the way, a last sentence gives their number.
 std::string LockConflict(const Stammdaten& d, SperrZiel ziel, const std::string& name,
                          const std::vector<int>& slots) {
     // A course refusal names the course and the teacher entry. A room gets its own wording, while
@@ -438,33 +439,47 @@
             return (!byRoom || e.Raum == name) && Covers(e, slots);
         });
     };
+    // The first course or subject block hit gives the text; the others are only counted.
+    std::string text;
+    int weitere = 0;
+    const auto melden = [&](std::string neu) {
+        if (text.empty())
+            text = std::move(neu);
+        else
+            ++weitere;
+    };
     for (const CKursBlock& k : d.KursBloecke) {
         // For a class only the course's first teacher entry is checked, and only when the course
         // lists the class.
         if (ziel == SperrZiel::Klasse) {
             if (!k.Lehrer.empty() && Contains(k.Klassen, name) &&
                 anyCovers(k.Lehrer.front().Einheiten, false))
-                return kursText(k, k.Lehrer.front().Name);
+                melden(kursText(k, k.Lehrer.front().Name));
             continue;
         }
         for (const CKursLehrer& l : k.Lehrer) {
             // For a room every teacher entry counts, matched through the room of its units. For a
             // teacher only the entries with his name count, whatever the room.
             const bool uses = ziel == SperrZiel::Raum || l.Name == name;
-            if (uses && anyCovers(l.Einheiten, ziel == SperrZiel::Raum)) return kursText(k, l.Name);
+            if (uses && anyCovers(l.Einheiten, ziel == SperrZiel::Raum)) {
+                melden(kursText(k, l.Name));
+                break; // a course counts once
+            }
         }
     }
     for (const Unterricht& u : d.FachBloecke) {
         const CFachBlock& b = u.Block;
         // Subject blocks are matched the same way: every block for a room, and by teacher or class
-        // name otherwise. The first hit ends the search.
+        // name otherwise.
         const bool uses = ziel == SperrZiel::Raum     ? true
                           : ziel == SperrZiel::Lehrer ? b.Lehrer == name
                                                       : b.Klasse == name;
-        if (uses && anyCovers(b.Einheiten, ziel == SperrZiel::Raum)) return fachText(b);
-    }
+        if (uses && anyCovers(b.Einheiten, ziel == SperrZiel::Raum)) melden(fachText(b));
+    }
+    if (weitere > 0)
+        text += "\n\n Weitere betroffene Unterrichtsdefinitionen: " + std::to_string(weitere);
     // An empty string means no fixed unit stands in the way.
-    return {};
+    return text;
 }
 
 } // namespace
